A context menu opens on a right-button release and in no other way, so someone working with the keyboard cannot reach it. The menu key and Shift+F10 should open the context menu of the focused control, or of its nearest parent that has one, at a point where that control is in sight. With nothing focused, they should act on the control under the pointer. Handlers and shortcuts that already take these keys keep priority, and nothing should open while a control holds the mouse capture. When a menu was shown, the key should come back to the caller as handled.

The only thing in the form that asks controls for a context menu is ShowContextMenuAt, and it works from a client point. It takes the control that ObjectAtPoint finds there, calls ShowContextMenu on it, and moves on to the parent while the answer is false. That serves a right-button release. The keyboard has no equivalent: once the handlers and the dialog-key pass have had a key, the last thing KeyDown looks at is Tab without Ctrl or Alt. Any other key simply falls out of the function unchanged.

Take Shift+F10 as an example, with key 0x79 and ssShift set, on a form whose focused edit offers a menu. If neither the edit nor the dialog-key pass takes the key, the comparison with vk::Tab fails and KeyDown returns with key still 0x79. ShowContextMenu is never called. The dedicated menu key, 0x5D, ends the same way. After the change both presses reach ShowContextMenu on the edit, and key comes back as 0 if the edit answers true.

The parent walk is what both routes need, but ShowContextMenuAt cannot serve the keyboard as it is. It returns nothing, so KeyDown could not tell whether to mark the key as handled. It also picks its starting control by hit testing, and the focused control may be covered by a child at the chosen point or may not be hit-testable at all. I therefore move the walk into a file-local function, OfferContextMenu, which receives the starting control and the screen point and returns whether a menu was shown. ShowContextMenuAt becomes a single call to it.

The walk must keep its protection against handlers that free objects. Today Dispatch watches the form and the parent around each ShowContextMenu call, and the loop stops if either is gone. OfferContextMenu is not a member and cannot use Dispatch, so it holds a TObjectGuard on the form and another on the parent. A guard on a null object reports that it is not alive, which is why the parent check first asks whether there is a parent. The order of asking and the points at which the walk stops are therefore the same for a right click as before.

I considered making ShowContextMenuAt return a bool and take a starting control, but it is declared in the class, and that would reach beyond the form's input code. A function in an anonymous namespace is enough, because the walk needs nothing private from the form. The same reasoning applies to the key test and to the calculation of the menu's position.

The position needs some care. A right click supplies a point that is visible by definition, while a focused control supplies only a rectangle. I use the centre of the part of the control that is in sight, so that a control which converts the screen point back to local coordinates normally gets a point inside itself. A corner would lie on the edge, and the right and bottom edges do not count as inside in this toolkit's rectangles.

For a plain case, suppose the client area is 400 by 300 and the focused edit sits at (20, 40) with a size of 200 by 24. Its centre is (120, 52) in client coordinates. With the form at Left 100 and Top 50, LocalToScreen gives (220, 102), and that is the point ShowContextMenu receives.

Clipping parents change the result. Suppose a box with ClipChildren covers (0, 0) to (200, 100) and the focused control inside it covers y from 80 to 160 at full width. The centre of the whole control is (100, 120), which is below the box, where the control is not painted. SightOf narrows the client area by each clipping parent, so only y from 80 to 100 remains and the menu opens at (100, 90).

A focused control can also be scrolled completely out of its box, for example at y from 150 to 174 in that same box. The intersection is then empty, and an empty TRectF would send the menu to the client origin. NarrowedTo keeps the outer area in that case, so the menu opens at (100, 50), the middle of the box. That is the closest visible place related to the control, and the same rule covers a box that is itself out of sight.

If nothing has the focus, there is still a sensible target while the pointer is over the form. The keys then start at ObjectAtPoint(FMousePos) and use the pointer position itself, exactly as a right click there would. FPointerInside guards this, because FMousePos keeps its last value after the pointer has left. With no focus and no pointer inside, KeyDown returns and leaves the key alone.

A held mouse button needs an explicit decision. While FCaptured is set, a control is probably in the middle of a press or a drag, and a menu that takes over the mouse could swallow the release that control is waiting for. The menu keys therefore do nothing during a capture, and key stays as it was, so the caller does not believe it was handled.

Priority follows from where the new block sits. It comes after the focused control's KeyDown and after the dialog-key pass, so anything that sets key to 0 has already won: IsContextMenuKey is false for 0. Ctrl or Alt excludes both keys, in line with the Tab test below, and F10 without Shift is left alone. The block returns before the Tab test and touches no member after OfferContextMenu, which matters because a menu command may free the form. Writing key afterwards is safe, since it refers to the caller's variable.

The two codes, 0x5D and 0x79, are the usual virtual-key values for the menu key and F10, and vk::Tab probably comes from the same numbering. I define them locally. It still has to be checked that the native window translates the platform's menu key to 0x5D. If it does not, Shift+F10 probably works anyway, and the translation would be a separate matter.

Tests can drive KeyDown directly on a form without a native window. They should pin down that a focused control with a menu gets the expected screen point and that key becomes 0, and that a parent is asked when the child answers false. They should also cover a control partly clipped by its parent, a capture in progress, a key handler that consumes Shift+F10 first, and plain F10, which must come back unchanged. One more case is worth having: a ShowContextMenu that frees the form and answers false, after which the walk must stop.

@@ -12,6 +12,27 @@
 
 TPointF LocalPoint(const TControl* c, float x, float y) {
     return c->AbsoluteToLocal({x, y});
+}
+
+// The part of the area that the other rectangle covers; the whole area when they do not overlap.
+TRectF NarrowedTo(const TRectF& area, const TRectF& by) {
+    const TRectF both = TRectF::Intersect(area, by);
+    return both.IsEmpty() ? area : both;
+}
+
+// The area through which the children of a control are seen: the client area, narrowed by the control
+// and its parents where they clip. A clipping parent that is out of sight itself does not narrow it.
+TRectF SightOf(const TControl* parent, const TRectF& client) {
+    if (!parent) return client;
+    const TRectF outer = SightOf(parent->ParentControl(), client);
+    return parent->ClipChildren() ? NarrowedTo(outer, parent->AbsoluteRect()) : outer;
+}
+
+// Where a context menu asked for by key opens (client coordinates): the middle of what is in sight of
+// the focused control, or of the area it was scrolled out of.
+TPointF KeyboardMenuPoint(const TControl* focused, const TRectF& client) {
+    const TRectF sight = SightOf(focused->ParentControl(), client);
+    return NarrowedTo(sight, focused->AbsoluteRect()).CenterPoint();
 }
 
 // The deepest shown control under the point inside the hovered one: a disabled control takes no
@@ -207,6 +228,25 @@
 }
 
 // ---------------------------------------------------------------- input
+
+namespace {
+
+// Asks the control, then its parents, for a context menu at the screen point; true once one was shown.
+// A handler may free the form or the parent that is next: nobody else is asked then.
+bool OfferContextMenu(TFmxObject* form, TControl* from, const TPointF& screen) {
+    TObjectGuard formAlive(form);
+    for (TControl* control = from; control;) {
+        TControl* parent = control->ParentControl();
+        TObjectGuard parentAlive(parent);
+        if (control->ShowContextMenu(screen)) return true;
+        if (!formAlive.Alive() || (parent && !parentAlive.Alive())) return false;
+        control = parent;
+    }
+    return false;
+}
+
+} // namespace
+
 template <class THandler>
 TCommonCustomForm::TSurvivors TCommonCustomForm::Dispatch(TFmxObject* target, THandler&& handler) {
     TObjectGuard self(this), targetAlive(target);
@@ -275,13 +315,7 @@
 }
 
 void TCommonCustomForm::ShowContextMenuAt(const TPointF& client) {
-    const TPointF screen = LocalToScreen(client);
-    for (TControl* control = ObjectAtPoint(client); control;) {
-        TControl* parent = control->ParentControl();
-        bool shown = false;
-        if (!Dispatch(parent, [&] { shown = control->ShowContextMenu(screen); }) || shown) return;
-        control = parent;
-    }
+    OfferContextMenu(this, ObjectAtPoint(client), LocalToScreen(client));
 }
 
 void TCommonCustomForm::MouseWheel(TShiftState shift, int delta, bool& handled) {
@@ -294,6 +328,20 @@
     FPointerInside = false;
     UpdateHover(nullptr);
 }
+
+namespace {
+
+// The virtual-key codes of the menu key (beside the right Ctrl) and of F10.
+constexpr uint16_t MenuKeyCode = 0x5D;
+constexpr uint16_t F10KeyCode = 0x79;
+
+// The keys that ask for a context menu: the menu key and Shift+F10, without Ctrl or Alt.
+bool IsContextMenuKey(uint16_t key, TShiftState shift) {
+    if (shift & (ssCtrl | ssAlt)) return false;
+    return key == MenuKeyCode || (key == F10KeyCode && (shift & ssShift));
+}
+
+} // namespace
 
 void TCommonCustomForm::KeyDown(uint16_t& key, char32_t& keyChar, TShiftState shift) {
     HoldHint();
@@ -302,7 +350,8 @@
     if (!self.Alive() || (key == 0 && keyChar == 0)) return;
     if (FFocused) FFocused->KeyDown(key, keyChar, shift);
     if (!self.Alive() || (key == 0 && keyChar == 0)) return;
-    // The dialog-key pass: default and cancel buttons and shortcuts anywhere in the form.
+    // The dialog-key pass: default and cancel buttons and shortcuts anywhere in the form. A key taken
+    // here neither opens a context menu nor moves the focus below.
     if (key != 0) {
         const std::vector<TControl*> controls = Controls();
         std::vector<std::unique_ptr<TObjectGuard>> alive;
@@ -313,6 +362,20 @@
             if (!self.Alive()) return;
         }
     }
+    // The menu of the focused control; with nothing focused, of what is under the pointer, as a right
+    // click there. Not during a capture: the menu could take the release its control waits for.
+    if (IsContextMenuKey(key, shift)) {
+        if (FCaptured) return;
+        TControl* from = FFocused;
+        TPointF at = FMousePos;
+        if (from)
+            at = KeyboardMenuPoint(from, TRectF(0, 0, ClientWidth(), ClientHeight()));
+        else if (FPointerInside)
+            from = ObjectAtPoint(at);
+        // The menu's command may have freed the form: only the caller's key is touched after it.
+        if (OfferContextMenu(this, from, LocalToScreen(at))) key = 0;
+        return;
+    }
     if (key == vk::Tab && !(shift & (ssCtrl | ssAlt))) {
         SelectNext(!(shift & ssShift));
         key = 0;
